The relay policy tests cannot tell a forwarded frame from a denied one whose reason text is "forward". The helper that reads a verdict returns that same word in both cases, so a table row expecting a frame to be forwarded would also pass for such a denial. Whether a frame crosses the relay is the main thing these tests check, so it should not hang on a word no denial happens to use. Please make the two results distinct whatever text a denial carries, pin that distinction with a check, and keep the existing expectations as strict as they are.

The weakness is in `reasonOf`. It looks for a `Deny` in the verdict's variant and returns its `reason`, and for anything else it returns the string "forward". Two different facts, that the frame is allowed and that it is denied with some text, end up in one `std::string`. Once the helper has returned, nothing shows which of the two produced the string.

The comment above the helper defends this by saying that no denial in these tables uses "forward" as its reason. That is true of the expected values, but the risk lies in the actual value. `Deny::reason` is a plain `std::string`, so the type does not stop the policy from filling it with any text. A row that expects "forward" is meant to prove that the frame may cross the relay, and today it proves only that the helper's output spells that word.

Two verdicts show the difference. For `Verdict{Forward{}}` the present helper gives "forward", and for `Verdict{Deny{"forward"}}` it also gives "forward", so the row "a go request" would pass for either. If the helper returns `std::optional<std::string>`, the first verdict gives `std::nullopt` and the second gives an optional holding "forward". The row then expects `std::nullopt`, and the denial fails it. An ordinary denial such as "non_canonical" gives the same text as before, only held in an optional.

One alternative is to compare whole `Verdict` values in the table, as the core test already does for its pong. `Verdict` has a defaulted `operator==`, so this would be just as strict. However, the header declares no way to print a `Verdict`, so a failing row would probably show raw bytes instead of the reason. With thirty or so rows in one loop, a readable reason is worth keeping. The optional gives the same distinction, and GoogleTest can print an optional string.

Another option is to pick a marker that is less likely to collide, or to put a prefix on each denial. A rarer marker only makes the confusion less likely, and a prefix would mean rewriting each denied row and would move the expected texts away from the reasons the policy reports. With the optional, the denied rows keep their literals, because a string literal converts implicitly to `std::optional<std::string>` when a `Case` is initialised. The six rows that expect "forward" are the ones that need a new expected value.

An empty reason deserves a moment's thought. `Deny` comes first in the variant, so a default-constructed `Verdict` is a denial with an empty `reason`. The optional then holds an empty string, which is still different from `std::nullopt`, so a verdict that was never filled in cannot pass as forwarded. This is also why the helper should test the `denied` pointer and not whether the text is empty.

The core test's comparison with "disallowed_message_type" needs no change, because an optional string compares directly with a literal and an empty optional is unequal to it. The whole-verdict comparison for the pong stays too, since it is a sound check that does not go through the helper. Its comment does have to change, because it justifies itself by the very ambiguity that goes away. The description at the top of the file also speaks of flattening a verdict to a string, so it needs the same correction, and `<optional>` has to be included.

The distinction itself should be pinned, because someone could later simplify the helper and the rows' expected values back to plain strings without any row failing. A small test can build both verdicts by hand. It should expect the denial with the text "forward" to yield that text, and the forwarded verdict to yield no reason at all. It needs no frame body, so it depends only on the `Verdict` type and the helper. I place it last, so that the core test's remark about what the first test forwards stays correct.

@@ -1,26 +1,30 @@
 /*
  * Runs raw frame bodies through the relay policy and compares the verdict with an expected reason.
- * The helpers build extension frames as text and flatten a verdict to a string, so one table can
- * hold forwarded and denied frames alike. Many bodies break more than one rule or sit just beside
- * a limit, which makes the table a record of the order of the checks as well as of their results.
- * A second test covers the core verdict, which is given no extension tables.
+ * The helpers build extension frames as text and reduce a verdict to the reason of its denial, which
+ * is absent when the frame is forwarded, so one table can hold forwarded and denied frames alike.
+ * Many bodies break more than one rule or sit just beside a limit, which makes the table a record of
+ * the order of the checks as well as of their results.
+ * A second test covers the core verdict, which is given no extension tables, and a third the helper
+ * that reads a verdict.
  */
 #include "RemoteWireProtocol/WireRelayPolicy.hpp"
 #include "support/WireExtensionSamples.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
 namespace vesk {
 namespace {
 
-// A verdict that is not a Deny becomes \"forward\", which no denial in these tables uses as its
-// reason.
-std::string reasonOf(const WireRelayPolicy::Verdict& verdict) {
+// The reason of a denial, or no value when the frame is forwarded. Keeping the two apart by type
+// means that no reason text, not even an empty one, can pass for a forwarded frame.
+std::optional<std::string> reasonOf(const WireRelayPolicy::Verdict& verdict) {
     const auto* denied = std::get_if<WireRelayPolicy::Verdict::Deny>(&verdict.value);
-    return denied != nullptr ? denied->reason : "forward";
+    if (denied == nullptr) return std::nullopt;
+    return denied->reason;
 }
 
 // Writes the keys in sorted order without spaces, because anything else would be denied as
@@ -58,7 +62,8 @@
         const char* what;
         std::string body;
         WireRole sender;
-        std::string reason;
+        // No value for a frame that must be forwarded.
+        std::optional<std::string> reason;
     };
     // The rows show the order of the checks. Size comes before parsing: 32768 spaces are
     // non_canonical, and one more is frame_too_large. The sender comes before the table lookup: a
@@ -66,12 +71,12 @@
     // disallowed_message_type. A payload is judged by its table only after its kind and sender are
     // accepted, and that denial carries the path of the member at fault.
     const Case cases[] = {
-        {"a go request", go, Role::controller, "forward"},
-        {"a hello from the controller", hello, Role::controller, "forward"},
-        {"a hello from the phone", hello, Role::phone, "forward"},
-        {"a bare pong", R"({"type":"pong"})", Role::phone, "forward"},
-        {"a registered extension command", extCommand("camera-rig", pan), Role::controller, "forward"},
-        {"a registered extension state", extState("camera-rig", status), Role::phone, "forward"},
+        {"a go request", go, Role::controller, std::nullopt},
+        {"a hello from the controller", hello, Role::controller, std::nullopt},
+        {"a hello from the phone", hello, Role::phone, std::nullopt},
+        {"a bare pong", R"({"type":"pong"})", Role::phone, std::nullopt},
+        {"a registered extension command", extCommand("camera-rig", pan), Role::controller, std::nullopt},
+        {"a registered extension state", extState("camera-rig", status), Role::phone, std::nullopt},
 
         {"empty", "", Role::controller, "non_canonical"},
         {"exactly the cap, not JSON", std::string(32768, ' '), Role::controller, "non_canonical"},
@@ -122,11 +127,17 @@
     // denial below is due to the core verdict and not to the body.
     const std::string status = extState("camera-rig", R"({"angle":1,"kind":"rigStatus","presets":[]})");
     EXPECT_EQ(reasonOf(WireRelayPolicy::coreFrameVerdict(bytesOf(status), WireRole::phone)), "disallowed_message_type");
-    // Compares the whole verdict rather than its reason text, since reasonOf would also say
-    // \"forward\" for any other verdict that is not a Deny.
+    // Compares the whole verdict, so this check does not depend on reasonOf.
     EXPECT_EQ(WireRelayPolicy::coreFrameVerdict(bytesOf(R"({"type":"pong"})"), WireRole::phone),
               WireRelayPolicy::Verdict{WireRelayPolicy::Verdict::Forward{}});
 }
 
+TEST(WireRelayPolicy, ReasonOfKeepsAForwardApartFromADenialWithThatText) {
+    using Verdict = WireRelayPolicy::Verdict;
+    const std::optional<std::string> denied = reasonOf(Verdict{Verdict::Deny{"forward"}});
+    EXPECT_EQ(denied, "forward");
+    EXPECT_FALSE(reasonOf(Verdict{Verdict::Forward{}}).has_value());
+}
+
 }  // namespace
 }  // namespace vesk
